The LaunchOptions tests can miss real breakage. The load delay is never checked with a value that should be accepted, the five flags are checked only all together, and the message-box rule is tried only with --frames and --no-message-box both given. A field that was left unset is dereferenced instead of being reported as a failure, and a failed rejection case names only its first word. Please cover the load delay, each flag and both message-box switches on their own, check that an empty user folder parses without error, and make these failures readable. LaunchOptions itself stays unchanged.

ParsesEveryOption passes a long list of words to LaunchOptions::Parse and then checks the result. It has two kinds of weakness. Some behaviour is not checked at all, and some is checked in a way that hides a fault or reports it badly. Both belong to the job of these tests, so I want to deal with them together and leave the parser alone.

The clearest gap is the load delay. LaunchOptions has a loadDelay field, an optional float, but the assertions in ParsesEveryOption read every other numeric field and never that one. Rejection cases for --load-delay probably exist, but they cannot fill the gap, because a parser that did not know the option would also report an error for them. Only an accepted value proves that the option works.

I therefore give --load-delay 1.5 at the end of the word list, after --start-level 2-3, and expect loadDelay to equal 1.5f. I choose 1.5 because a float holds it exactly, so EXPECT_EQ is safe. The fixed frame time is different: 0.02 has no exact binary form, so its check stays with EXPECT_FLOAT_EQ.

The flags are the next problem. One EXPECT_TRUE joins windowed, autoplay, noMessageBox, headless and console with &&, after all five words were given. Suppose Parse stored --windowed in headless and --headless in windowed. With both words present both fields are still true, so the present line passes. If the expression does fail, it also does not say which field was false.

A table of words and member pointers solves this. Each flag is parsed alone and its own field must be true, so in the swapped example --windowed alone leaves windowed false and the test fails with that word in the message. I considered splitting the joined expression into five assertions, but that would improve only the message, since all the words would still be given together. I keep the joined check as well, because it shows that the flags work in company with the other options.

I do not assert that the other four fields stay false when one flag is given. That would also catch a flag that sets too much, but it would rule out one option implying another, and nothing in these tests promises that. Checking the matching field is enough to detect a swapped or forgotten assignment.

ShowMessageBoxes has the same weakness as the flags. It returns !noMessageBox && !frames, so either switch should be enough to hide the boxes. The present test expects false only after both were given. If the function wrongly became !(noMessageBox && frames), the full set would still give false and the test would pass, while an unattended run with only --frames 3 would stop at a message box. With --frames 3 alone and --no-message-box alone as separate cases, that faulty version returns true both times and both checks fail.

The third weakness is how the optional fields are read. Most assertions dereference them directly, as in *o.installPath. If Parse stopped filling installPath, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. Comparing the optional itself with "/opt/g" avoids this: an empty optional is simply unequal to the string, and the assertion fails in the normal way. The standard library already defines this comparison between an optional and a plain value, so the expected values stay as they are.

Two fields need another treatment. EXPECT_FLOAT_EQ needs a real float, and startLevel is a struct whose stage and level are compared one by one. For these I put ASSERT_TRUE on has_value() before the reads. An ASSERT is right here because nothing after it may run with an empty optional. The expected numbers do not move: 2-3 is still stage 1 and level 2, counted from 0.

The same direct reads appear in the tests for record and replay files and for relative paths, so I change those comparisons too. The last check in the relative path test has one more flaw. It parses an empty --user-folder and looks only at the field, without looking at the error text. If Parse stored the empty string and also reported an error, the check would pass, although the comment presents the empty folder as a value that stays as given. The new line requires an empty error as well.

Several of the new checks need the same steps: parse, require an empty error, and return the options. A small function in an unnamed namespace, ParseValid, holds them. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal macros do not work in a function that returns a value. When it fails, it prints the whole word list. The longer tests that already have their own error variable keep calling Parse directly, since rewriting their calls would add noise and prove nothing more.

The rejection loop has a related reporting problem. It streams args[0] into the message, and its comment says that this names the failing case. By the description above that loop, the faults include missing values, non-numeric values and zeros, so one option probably appears in several lists. For the words --frames and x the present message ends with just --frames, which does not show which value was wrongly accepted. testing::PrintToString(args) gives { "--frames", "x" } instead. The comment has to change with it, since args[0] no longer provides the name.

Around these checks only a little has to follow. The table of flags uses std::pair, so <utility> is included explicitly. The comment at the top says that ShowMessageBoxes is false with the first test's full set, which remains true but describes the rule too narrowly, so it should name the two switches instead. What the tests now pin down is that --load-delay accepts a value, that each flag reaches its own field, that each message-box switch works without the other, and that an empty user folder is accepted without an error.

@@ -2,16 +2,29 @@
  * Checks LaunchOptions::Parse, which turns command-line words into optional fields and reports
  * problems through its error string. The tests cover each option that takes a value, the flags,
  * values out of range or unparsable, path options resolved against the current folder, and
- * ShowMessageBoxes. ShowMessageBoxes is true with no arguments and false with the first test's
- * full set.
+ * ShowMessageBoxes. ShowMessageBoxes is true with no arguments and false when --frames or
+ * --no-message-box is given, alone or together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "framework/LaunchOptions.h"
 
 using GameFramework::LaunchOptions;
+
+namespace {
+
+// Parses words that must be accepted. A failure shows the whole list of words.
+LaunchOptions ParseValid(const std::vector<std::string>& args) {
+    std::string error;
+    LaunchOptions o = LaunchOptions::Parse(args, error);
+    EXPECT_EQ(error, "") << testing::PrintToString(args);
+    return o;
+}
+
+}  // namespace
 
 TEST(LaunchOptions, ParsesEveryOption) {
     std::string error;
@@ -37,22 +50,48 @@
                                             "--headless",
                                             "--console",
                                             "--start-level",
-                                            "2-3"},
+                                            "2-3",
+                                            "--load-delay",
+                                            "1.5"},
                                            error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(*o.installPath, "/opt/g");
-    EXPECT_EQ(*o.userFolder, "/tmp/u");
-    EXPECT_EQ(*o.language, "de");
+    // An optional is compared whole, so a field left unset fails the check.
+    EXPECT_EQ(o.installPath, "/opt/g");
+    EXPECT_EQ(o.userFolder, "/tmp/u");
+    EXPECT_EQ(o.language, "de");
     EXPECT_TRUE(o.windowed && o.autoplay && o.noMessageBox && o.headless && o.console);
-    EXPECT_EQ(*o.seed, 42u);
+    EXPECT_EQ(o.seed, 42u);
+    ASSERT_TRUE(o.fixedFrameTime.has_value());
     EXPECT_FLOAT_EQ(*o.fixedFrameTime, 0.02f);
-    EXPECT_EQ(*o.frames, 3);
-    EXPECT_EQ(*o.screenshotEvery, 10);
-    EXPECT_EQ(*o.autoplayStrategy, "random");
+    EXPECT_EQ(o.frames, 3);
+    EXPECT_EQ(o.screenshotEvery, 10);
+    EXPECT_EQ(o.autoplayStrategy, "random");
+    EXPECT_EQ(o.loadDelay, 1.5f);
     EXPECT_FALSE(o.ShowMessageBoxes());
     // Shown as on screen, kept from 0.
+    ASSERT_TRUE(o.startLevel.has_value());
     EXPECT_EQ(o.startLevel->stage, 1u);
     EXPECT_EQ(o.startLevel->level, 2u);
+}
+
+TEST(LaunchOptions, EachFlagSetsItsOwnField) {
+    // Given one at a time, so that two flags stored in each other's field are noticed.
+    const std::vector<std::pair<std::string, bool LaunchOptions::*>> flags = {
+        {"--windowed", &LaunchOptions::windowed},
+        {"--autoplay", &LaunchOptions::autoplay},
+        {"--no-message-box", &LaunchOptions::noMessageBox},
+        {"--headless", &LaunchOptions::headless},
+        {"--console", &LaunchOptions::console},
+    };
+    for (const auto& [word, field] : flags) {
+        EXPECT_TRUE(ParseValid({word}).*field) << word;
+    }
+}
+
+TEST(LaunchOptions, FramesOrNoMessageBoxAloneHidesMessageBoxes) {
+    // ParsesEveryOption gives both, which cannot show that either one is enough.
+    EXPECT_FALSE(ParseValid({"--frames", "3"}).ShowMessageBoxes());
+    EXPECT_FALSE(ParseValid({"--no-message-box"}).ShowMessageBoxes());
 }
 
 TEST(LaunchOptions, RejectsBadArguments) {
@@ -81,8 +120,8 @@
     for (const auto& args : bad) {
         std::string error;
         LaunchOptions::Parse(args, error);
-        // args[0] names the failing case in the message.
-        EXPECT_NE(error, "") << args[0];
+        // The whole list names the failing case in the message.
+        EXPECT_NE(error, "") << testing::PrintToString(args);
     }
     std::string error;
     // With no arguments, message boxes are shown, the console stays off, and no error is reported.
@@ -96,10 +135,10 @@
     LaunchOptions o =
         LaunchOptions::Parse({"--record", "/tmp/a b.txt", "--replay", "r.txt"}, error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(*o.recordFile, "/tmp/a b.txt");
+    EXPECT_EQ(o.recordFile, "/tmp/a b.txt");
     // The relative replay path is resolved against the current folder, while the absolute record
     // path is kept as given, space included.
-    EXPECT_EQ(*o.replayFile, (std::filesystem::current_path() / "r.txt").string());
+    EXPECT_EQ(o.replayFile, (std::filesystem::current_path() / "r.txt").string());
     EXPECT_TRUE(o.ShowMessageBoxes());
     // --replay with no file after it is an error.
     LaunchOptions::Parse({"--replay"}, error);
@@ -113,10 +152,10 @@
                                             "--record", "./rec/a.txt", "--replay", "/abs/r.txt"},
                                            error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(*o.installPath, (here / "inst").string());
-    EXPECT_EQ(*o.userFolder, (here.parent_path() / "u").string());
-    EXPECT_EQ(*o.recordFile, (here / "rec/a.txt").string());
-    EXPECT_EQ(*o.replayFile, "/abs/r.txt");
+    EXPECT_EQ(o.installPath, (here / "inst").string());
+    EXPECT_EQ(o.userFolder, (here.parent_path() / "u").string());
+    EXPECT_EQ(o.recordFile, (here / "rec/a.txt").string());
+    EXPECT_EQ(o.replayFile, "/abs/r.txt");
     // An empty user folder stays empty rather than becoming the current folder.
-    EXPECT_EQ(*LaunchOptions::Parse({"--user-folder", ""}, error).userFolder, "");
+    EXPECT_EQ(ParseValid({"--user-folder", ""}).userFolder, "");
 }
